Connors RSI takes a rank length of up to 100000, and the time its calculation needs grows in step with that length. The percent rank compares each bar's change with its whole window. A rank length beyond the history even pays for bars that do not exist. On a long history with a rank length in the thousands, this makes up most of the work. Long rank lengths should cost little more per bar than moderate ones, and a window should never reach past the bars there are. Every output value must stay bit for bit the same at each vector width, and ordinary lengths must keep their present fast path.

The percent rank is a count: for each bar, how many of the last L3 changes the running change exceeds. Today RankAll hands every length to RankBlocks4, RankBlocks8 or RankBlocks16. As the comment above the block constants says, lane t counts the window of bar i + t, so each bar is compared with its whole window. That suits a length of 100, the default, but the cost is proportional to the length, and the kind accepts rank lengths up to 100000.

There is a second, plainer waste. CalcConnorsRSI takes len straight from rankLength, and the window buffer has len - 1 NaN slots in front of bar 0. If the history is shorter than the rank length, part of each window is that NaN filler, which nothing exceeds. The shared kernels promise that none of them loops over more bars than it has, and this calculation does not keep to that.

The second point has a small fix: len becomes the smaller of rankLength and n. The window of the last bar, n - 1, then reaches back exactly to bar 0, and every earlier window reaches into the NaN slots, so no real change is lost. The divisor must not follow, because the rank is defined over L3. rankLengthF is still built from rankLength itself, so the percentage keeps its scale.

Four bars with values 1, 2, 3, 3 and a rank length of 100000 show this. Their changes are 0, 1, 0.5 and 0. Under the present lines len is 100000, so 99999 NaN slots are allocated and filled for four bars. Under the new lines len is 4 and there are three such slots. The counts are 0, 1, 1 and 0 both ways, and each is still divided by 100000.

The cap alone is not enough. A chart holds up to about 15,000 bars, and a rank length of 5000 on such a history fits inside it, so the cap changes nothing there. With four lanes that is 1250 vector compares a bar. What is needed is a count whose cost does not follow the window length.

I keep the window in order instead. All changes of the series are known before any rank is needed, so they can be sorted once, and each bar's change gets a place: the number of changes in the whole series that lie below it. A Fenwick tree over those places holds the changes currently in the window. Moving on one bar adds one change and takes one out, and a prefix sum gives the number below the running change. For 15,000 bars each of these walks takes at most 14 steps, whatever the length.

I considered a sorted array of the window itself, with an insertion and a removal per bar. It is simpler to picture, but every insertion shifts part of the window, so its cost still grows with the length. Updating the previous bar's count does not work either, because the running change that is being ranked differs from bar to bar.

The four changes above show the equivalence. Sorted, they are 0, 0, 0.5, 1, so the places are 0, 3, 2 and 0. With a window of two, bar 1 asks for the sum below place 3 and finds bar 0's change, giving 1. Bar 2 adds place 2, removes bar 0's place, and finds nothing below 0.5 among 1 and 0.5, giving 0. Comparing directly gives the same 1 and 0. Windows this short never reach the tree in practice, but the arithmetic does not depend on size.

The comparisons have corner cases that must survive. A NaN change is never exceeded, so it is left out of the sorted values and given the place one past their end, where Move touches nothing. A NaN running change exceeds nothing, and lower_bound gives it place 0, whose sum is 0. Equal changes all share the place of the first one, so the test stays strictly greater. Negative and positive zero compare equal in the sort just as they do in the vector compare.

The running change is usually the bar's own change, so its place is already known. Where the previous value is 0, it keeps its last value while the bar's change is 0, and the two can differ. In that case the place is looked up by value. The bar's own change is added before the count is read, because the present window includes the bar itself, and a kept positive running change does count that 0.

The tree is not a replacement for the comparisons at ordinary lengths, since sorting and looking up places cost something for each bar. The switch comes at 512 bars per lane, so above 2048 with four lanes, 4096 with eight and 8192 with sixteen. That figure is an estimate of where 512 vector compares a bar outweigh the tree, and it could be tuned after measuring. Since either way gives the same integer, and counts up to 100000 are exact in a float, the choice cannot alter a result.

To scale that limit I need the number of lanes the dispatch will use. RankAll and ChangesOverFor both work that out today from width and ProcessorVectorUnits with the same two tests. I move the decision into one function, LanesFor, and let both take the lane count. A third copy of those tests could drift from the other two, and then the limit would no longer match the loop it describes.

Two things in the main function have to move with this. The tree needs every change up front, so for a long window changesOver runs once over bars 1 to n before the loop, and the per-chunk call is skipped. change[0] is set once, before either route. The RSI chain is also advanced by the rank pass, which RankAll does through its chain argument, so the tree's Count has to call Step for each bar of the chunk or the two RSIs would stand still. The tree adds roughly three 4-byte values per bar of memory, and only when the window is long.

A test should compare the output bit for bit with a straightforward count, at rank lengths just below, at and just above 2048, 4096 and 8192, for each eVectorCap. The history should be longer than the window so that changes leave the tree, and should contain zeros, repeated values and a NaN. Another case should use a rank length well beyond the number of bars, which pins that the divisor is still the full length.

@@ -1,9 +1,12 @@
 #include "indicators/macd/connorsrsi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart/model/kinds.h"
@@ -91,7 +94,8 @@
     }
 };
 
-// The ranks in blocks of bars side by side: lane t counts the window of bar i + t, so a block's
+// The ranks of windows short enough to compare whole (sRankTree takes the longer ones), in
+// blocks of bars side by side: lane t counts the window of bar i + t, so a block's
 // comparisons are whole vector compares with no sum across lanes (a rank is a count, so any
 // grouping gives the same value). Written with explicit vectors: left to itself the compiler
 // vectorises along the window instead and keeps the sums on the stack. Vectors of four are
@@ -164,17 +168,101 @@
 }
 #endif
 
-void RankAll(const float* running, const float* window, float* count, size_t n, size_t len, sRsiChain& chain,
-             eVectorCap width)
+// The lanes of the widest vectors that both `width` and the processor allow.
+size_t LanesFor(eVectorCap width)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (width == eVectorCap::Avx512 && ProcessorVectorUnits().avx512f)
+        return 16;
+    if (width != eVectorCap::Plain && ProcessorVectorUnits().avx2)
+        return 8;
+#endif
+    return 4;
+}
+
+// RankBlocks with vectors of `lanes` (from LanesFor).
+void RankAll(const float* running, const float* window, float* count, size_t n, size_t len, sRsiChain& chain,
+             size_t lanes)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (lanes == 16)
         return RankBlocks16(running, window, count, n, len, chain);
-    if (width != eVectorCap::Plain && ProcessorVectorUnits().avx2)
+    if (lanes == 8)
         return RankBlocks8(running, window, count, n, len, chain);
 #endif
     RankBlocks4(running, window, count, n, len, chain);
 }
+
+// The longest window compared whole, in bars per lane: a bar then costs at most this many vector
+// compares. Longer windows go to the tree below, whose cost a bar does not follow the window's
+// length. An estimate of where the two meet; both give the same counts, so only speed hangs on it.
+constexpr size_t kComparedPerLane = 512;
+
+// The counts of long windows. Every change of the series has a place, the number of the series'
+// changes below it (equal changes share one), and a Fenwick tree over the places holds the
+// changes in the window: a bar adds its own, takes out the one that leaves, and sums those at
+// lower places than its running change.
+struct sRankTree {
+    const float* change;
+    size_t len;
+    // The series' changes in rising order, without the NaNs.
+    std::vector<float> sorted;
+    // The place of each bar's change; a NaN's is past the last one, where nothing is kept.
+    std::vector<uint32_t> places;
+    // tree[at] counts the window's changes at the places [at - (at & -at), at); tree[0] is unused.
+    std::vector<int32_t> tree;
+
+    // `change` holds the changes of all n bars and outlives the tree.
+    sRankTree(const float* change, size_t n, size_t len) : change(change), len(len), places(n)
+    {
+        sorted.reserve(n);
+        std::copy_if(change, change + n, std::back_inserter(sorted), [](float v) { return v == v; });
+        std::sort(sorted.begin(), sorted.end());
+        tree.assign(sorted.size() + 1, 0);
+        for (size_t k = 0; k < n; ++k)
+            places[k] = change[k] == change[k] ? PlaceOf(change[k]) : uint32_t(sorted.size());
+    }
+
+    // How many of the series' changes are below v; 0 for a NaN, which exceeds nothing.
+    uint32_t PlaceOf(float v) const
+    {
+        return uint32_t(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+    }
+
+    // Puts a change at `place` into the window (by = 1) or takes it out (by = -1).
+    void Move(uint32_t place, int32_t by)
+    {
+        for (size_t at = size_t(place) + 1; at < tree.size(); at += at & -at)
+            tree[at] += by;
+    }
+
+    // The window's changes at places lower than `place`.
+    int32_t Below(uint32_t place) const
+    {
+        int32_t sum = 0;
+        for (size_t at = place; at > 0; at &= at - 1)
+            sum += tree[at];
+        return sum;
+    }
+
+    // The counts of the chunk of `bars` bars that starts at chain.first, as RankBlocks gives them,
+    // with the RSIs' chain stepped along. The chunks come in order, each bar once.
+    void Count(const float* running, float* count, size_t bars, sRsiChain& chain)
+    {
+        sRsiChain c = chain;
+        for (size_t i = 0; i < bars; ++i) {
+            const size_t k = c.first + i;
+            Move(places[k], 1);
+            if (k >= len)
+                Move(places[k - len], -1);
+            // Mostly the bar's own change, whose place is known; a kept one is looked up.
+            const float r = running[i];
+            count[i] = float(Below(r == change[k] ? places[k] : PlaceOf(r)));
+            c.Step(i);
+        }
+        chain = c;
+    }
+};
 
 // The change of bars [from, to) (from ≥ 1) against the bar before, 0 where that was 0, a vector
 // of bars at a time: the division divides by 1 where the change is not taken.
@@ -213,12 +301,12 @@
 #endif
 
 using ChangesOverFn = void (*)(const float*, size_t, size_t, float*);
-ChangesOverFn ChangesOverFor(eVectorCap width)
+ChangesOverFn ChangesOverFor(size_t lanes)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (width == eVectorCap::Avx512 && ProcessorVectorUnits().avx512f)
+    if (lanes == 16)
         return ChangesOver16;
-    if (width != eVectorCap::Plain && ProcessorVectorUnits().avx2)
+    if (lanes == 8)
         return ChangesOver8;
 #endif
     return ChangesOver4;
@@ -239,14 +327,16 @@
 //    restarting at ±1 on a turn, 0 on a flat bar.
 // 2. Percent rank: the number of the L3 changes ending at the bar (itself included, so never
 //    counted) that the running change r exceeds, over L3, × 100; r keeps its last value where
-//    the previous value is 0, and a change against a previous value of 0 is 0.
+//    the previous value is 0, and a change against a previous value of 0 is 0. A window that
+//    reaches back before bar 0 holds the changes there are; the count is still taken over L3.
 // 3. (RSI(q, L2) + RSI(x, L1) + rank) / 3, each RSI as CalcRSI computes it.
 void CalcConnorsRSI(FloatIn x, FloatOut out, int rsiLength, int streakLength, int rankLength, eVectorCap width)
 {
     const size_t n = std::min(x.size(), out.size());
     if (n == 0 || rsiLength < 1 || streakLength < 1 || rankLength < 1)
         return;
-    const size_t len = size_t(rankLength);
+    // No window holds more changes than there are bars, however long the rank length.
+    const size_t len = std::min(size_t(rankLength), n);
     // Changes ending at bar k at window[len - 1 + k]; NaN before bar 0 and after the last bar,
     // which nothing exceeds, so a short window at the start needs no test.
     // Only the ends are filled: every bar's slot is written below, and clearing megabytes cost
@@ -256,6 +346,7 @@
     std::fill_n(window.get(), len - 1, nan);
     std::fill_n(window.get() + len - 1 + n, kRankBlock, nan);
     float* change = window.get() + (len - 1);
+    change[0] = 0.0f;
     // The other lines are a chunk's: they stay in the cache from the pass that writes them to
     // the one that reads them (the whole series' lines took megabytes). Each reaches a block past
     // the chunk: the running change, the counts, the series and streak side by side from the bar
@@ -268,15 +359,22 @@
     float* parts = pairs + 2 * stride + 2;
     sStreak streak;
     sRsiChain chain(n, rsiLength, streakLength);
-    const ChangesOverFn changesOver = ChangesOverFor(width);
+    const size_t lanes = LanesFor(width);
+    const ChangesOverFn changesOver = ChangesOverFor(lanes);
+    // A long window's tree orders the changes of the whole series, so they are all made first;
+    // otherwise each chunk makes its own.
+    std::optional<sRankTree> tree;
+    if (len > kComparedPerLane * lanes) {
+        changesOver(x.data(), 1, n, change);
+        tree.emplace(change, n, len);
+    }
     const Quad firstParts = {0.0f, 1.0f, 0.0f, 1.0f};
     const float rankLengthF = float(rankLength);
     float lastRunning = 0.0f;
     for (size_t from = 0; from < n; from += kConnorsChunk) {
         const size_t bars = std::min(kConnorsChunk, n - from), to = from + bars;
-        if (from == 0)
-            change[0] = 0.0f;
-        changesOver(x.data(), std::max<size_t>(from, 1), to, change);
+        if (!tree)
+            changesOver(x.data(), std::max<size_t>(from, 1), to, change);
         // Where the previous value is 0 the running change keeps its last value.
         float r = lastRunning;
         for (size_t k = from; k < to; ++k) {
@@ -292,7 +390,10 @@
         chain.first = from;
         if (from == 0)
             std::memcpy(parts, &firstParts, sizeof firstParts);
-        RankAll(running, window.get() + from, count, bars, len, chain, width);
+        if (tree)
+            tree->Count(running, count, bars, chain);
+        else
+            RankAll(running, window.get() + from, count, bars, len, chain, lanes);
         for (size_t i = 0; i < bars; i += 4) {
             // Four bars' parts turned into one vector of each part.
             Quad b[4];
